Several of the house's pool tests use figures that cannot tell the right rule from a nearby wrong one. A stake of 100 feeds the four dragon pools one chip each whatever their shares, and the stored growths 20 and 500 sort the same as text and as numbers. Please sharpen the examples for the Friday draw, the floors of the jackpot, row and dragon pools, what a stake adds to the row and dragon pools, the list of progressive machines, and the order of a member's growths, so that a slip in these sums is caught. Existing checks must stay, and the casino's behaviour must not change.

The weakness here lies in the tests and not in the ledger. Each check states a correct fact, but several of the chosen numbers would also come out of a wrong implementation. A test like that stays green while a share, a boundary or a sort order is broken, so I treat it as a bug in the test's own logic.

The clearest case is the dragon feed. The present check feeds the four pools with a stake of 100 and expects 2,001, 10,001, 50,001 and 250,001. The ledger declares the shares as 5, 10, 15 and 20 ten-thousandths, each rounded up. On 100 chips those are 0.05, 0.1, 0.15 and 0.2, so all four round up to 1. Swapping two shares, or using 5 for all of them, gives the same result.

A stake of 10,000 separates the shares, because the pools become 2,005, 10,010, 50,015 and 250,020. I also want to pin the rounding. At 2,000 the shares are exactly 1, 2, 3 and 4 chips, and at 2,001 each is slightly more, so each pool gains one further chip. A stake of 0 leaves the four pools as they are. Together these four stakes fix both the rates and the direction of the rounding, which the single stake of 100 cannot do.

The dragon growths have a similar blind spot. The test stores 500 and 20 and expects 20 first, and its comment says the entries come out by ascending bet. But the text "20" also sorts before the text "500", so an order by key text would pass too. With a third bet of 100 the two orders part: by number the result is 20, 100, 500, while by text it would be 100, 20, 500. I change the existing example to hold all three, which keeps the two old entries and makes the comment's claim testable. Reading back then checks the count and all three growths instead of the one at 20, and a member with nothing stored should read as empty.

For the Friday draw, the present cases use prizes of 350,000 and 90,000, both far from the house's own 100,000. A threshold that is off by one chip would go unnoticed. A prize of exactly 100,000 must leave a pool of 260,000 alone, and a prize of 100,001 must leave 259,999. The limit of the pool deserves the same care: a draw of 250,000 empties a pool of 250,000 or of 249,999, and leaves 1 of a pool of 250,001.

Several of these cases share the pool 260,000, and the trace prints only the pool. A failure would not say which prize it belongs to, so the trace should name both figures.

The same loop ends with a second give-back that must return 0. That looks at the returned value only. The comment there is about the pool not being credited twice, so the stored pool has to be read once more afterwards.

The loop also resets the started marker to "0" before each case, which means that it does not show a new Friday being booked over the marker of an earlier one. I prefer a separate test for that, since removing the reset would break the loop, where every case uses the start 77. With a pool of 500,000, the start 77 and a prize of 250,000 leave 350,000. Once that Friday has ended, the start 84 with a prize of 200,000 leaves 250,000, and a give-back returns just the second draw of 100,000. This pins that draws neither mix nor survive the end of their Friday.

On the floors, the last readable dragon list in the floor test is "[1,20000,3,400000]". It raises the first and third pools and keeps the second and fourth. The opposite pattern, "[2001,9999,50001,249999]", must read as 2,001, 10,000, 50,001 and 250,000, so each of the four floors is then tested from both sides, with values one chip away on the side that list uses. A row pool is read there only when nothing is stored, so I also want a stored 130,000,000 to come back as it is and an unreadable text to read as 100,000,000. I leave out a readable row pool below the floor, because the ledger documents a fallback only for a missing or unreadable value, and a test should not settle that question by guesswork.

The jackpot check settles a win and expects "10000000". The other branch, a lost spin handed a pool below the floor, needs its own example. A value already at the floor would hide a settlement that writes nothing, so I first settle a loss at 12,000,000 and then one at 9,999,999. The stored text must go to "12000000" and then down to "10000000".

For the row pools, the test leaves row 4 at 120,000,000 and then goes straight to the machine list. That is a good starting point for the feed: a cost of 199 adds nothing, 200 adds 1, and 10,000 adds 50. Asking the same costs of row 9, which probably still stands at its floor of 100,000,000 from the start of the test, shows that each machine starts from its own pool. A round that wins nothing must still store what it was handed, and payouts on either side of the floor should end at 100,000,001 and 100,000,000.

The list of progressive machines checks 4, 3 and 12 by hand, and so never asks about 9, the other progressive machine. Walking from 0 up to kRowMachines, which is 12, covers the three old machines and the ten others, with true expected for 4 and 9.

The dragon settlement pays from the first and last pools only, because the middle entries of pooled are 0. I want a second outcome that pays 5,000 from the second pool and the whole 50,001 from the third, giving "[2001,25000,50000,300000]". A round without respins should write back the pools it was given. I keep each payout within its pool, since a payout above what the pool holds is not needed to prove the floor there.

I considered computing expected values from the ledger's constants, but then a wrong constant would move both sides of the comparison together. Literal amounts are independent of the code under test, and the surrounding tests already use them. Nothing outside the tests has to change, and every expectation follows from the rules the ledger documents.

@@ -96,9 +96,20 @@
   // emptied.
   struct Case {
     std::uint64_t pool, added, left;
-  } cases[] = {{260'000, 350'000, 10'000}, {260'000, 90'000, 260'000}, {100, 350'000, 0}};
+  } cases[] = {
+      {260'000, 350'000, 10'000},
+      {260'000, 90'000, 260'000},
+      {100, 350'000, 0},
+      // The house pays the first 100,000 itself; the next chip comes out of the pool.
+      {260'000, 100'000, 260'000},
+      {260'000, 100'001, 259'999},
+      // A draw of 250,000 on a pool of exactly that, of one chip less and of one chip more.
+      {250'000, 350'000, 0},
+      {249'999, 350'000, 0},
+      {250'001, 350'000, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pool);
+    SCOPED_TRACE(std::to_string(c.pool) + " for a prize of " + std::to_string(c.added));
     set_meta("poker_friday_pool", std::to_string(c.pool));
     // Each case books the same start, 77, so the marker must be reset or the second case would be
     // turned away as already booked.
@@ -112,7 +123,24 @@
     EXPECT_EQ(meta("poker_friday_pool"), std::to_string(c.pool));
     // Giving the draw back also clears it, so a second restart cannot add it to the pool twice.
     in_txn([&](ledger::Txn& t) { EXPECT_EQ(ledger::give_back_friday_draw(t), 0u); });
-  }
+    EXPECT_EQ(meta("poker_friday_pool"), std::to_string(c.pool));
+  }
+}
+
+TEST_F(HouseTest, TheNextFridayIsBookedOverTheLastAndGivesBackItsOwnDraw) {
+  set_meta("poker_friday_pool", "500000");
+  in_txn([&](ledger::Txn& t) { EXPECT_TRUE(ledger::book_friday_start(t, 77, 250'000)); });
+  EXPECT_EQ(meta("poker_friday_pool"), "350000");
+  in_txn([&](ledger::Txn& t) { ledger::friday_ended(t); });
+  // The marker still names 77, which must not turn the start 84 away.
+  in_txn([&](ledger::Txn& t) { EXPECT_TRUE(ledger::book_friday_start(t, 84, 200'000)); });
+  EXPECT_EQ(meta("poker_friday_started"), "84");
+  EXPECT_EQ(meta("poker_friday_pool"), "250000");
+  in_txn([&](ledger::Txn& t) { EXPECT_FALSE(ledger::book_friday_start(t, 84, 200'000)); });
+  EXPECT_EQ(meta("poker_friday_pool"), "250000");
+  // The first Friday's 150,000 was spent on its prizes; the second's 100,000 comes back.
+  in_txn([&](ledger::Txn& t) { EXPECT_EQ(ledger::give_back_friday_draw(t), 100'000u); });
+  EXPECT_EQ(meta("poker_friday_pool"), "350000");
 }
 
 TEST_F(HouseTest, AFridayThatPaidOutGivesNothingBack) {
@@ -149,6 +177,17 @@
     EXPECT_EQ(ledger::dragon_pools(t), (ledger::DragonPools{2'000, 20'000, 50'000, 400'000}));
     // Nothing is stored for this row, so it reads as its floor.
     EXPECT_EQ(ledger::row_pool(t, 4), 100'000'000u);
+  });
+  // The other two pools are raised this time, and every value is one chip from its floor.
+  set_meta("casino_dragon_pools", "[2001,9999,50001,249999]");
+  in_txn([&](ledger::Txn& t) {
+    EXPECT_EQ(ledger::dragon_pools(t), (ledger::DragonPools{2'001, 10'000, 50'001, 250'000}));
+  });
+  set_meta("row_pool:4", "130000000");
+  set_meta("row_pool:9", "12abc");
+  in_txn([&](ledger::Txn& t) {
+    EXPECT_EQ(ledger::row_pool(t, 4), 130'000'000u);
+    EXPECT_EQ(ledger::row_pool(t, 9), 100'000'000u);
   });
 }
 
@@ -169,6 +208,12 @@
   // The win takes the entire pool, and the floor is stored in place of 0.
   in_txn([&](ledger::Txn& t) { ledger::settle_jackpot(t, won, 10'002'000); });
   EXPECT_EQ(meta("casino_jackpot"), "10000000");
+  // A lost spin stores the floor too when it was handed less. The pool is moved off the floor
+  // first, so that a settlement which writes nothing does not pass.
+  in_txn([&](ledger::Txn& t) { ledger::settle_jackpot(t, lost, 12'000'000); });
+  EXPECT_EQ(meta("casino_jackpot"), "12000000");
+  in_txn([&](ledger::Txn& t) { ledger::settle_jackpot(t, lost, 9'999'999); });
+  EXPECT_EQ(meta("casino_jackpot"), "10000000");
 }
 
 TEST_F(HouseTest, RowAndDragonPoolsPayDownToTheirFloors) {
@@ -182,12 +227,48 @@
   EXPECT_EQ(meta("row_pool:9"), "100000000");
   in_txn([&](ledger::Txn& t) { ledger::settle_row_pool(t, 4, 130'000'000, 10'000'000); });
   EXPECT_EQ(meta("row_pool:4"), "120000000");
-  EXPECT_TRUE(ledger::is_progressive(4));
-  EXPECT_FALSE(ledger::is_progressive(3));
-  EXPECT_FALSE(ledger::is_progressive(12));
+  // Half a percent of the cost, rounded down, on top of what each machine's own pool holds.
+  struct RowFeed {
+    std::uint64_t cost, added;
+  } row_feeds[] = {{0, 0}, {199, 0}, {200, 1}, {1'999, 9}, {2'000, 10}, {10'000, 50}};
+  for (const RowFeed& f : row_feeds) {
+    SCOPED_TRACE(f.cost);
+    in_txn([&](ledger::Txn& t) {
+      EXPECT_EQ(ledger::row_pool_for(t, 4, f.cost), 120'000'000 + f.added);
+      EXPECT_EQ(ledger::row_pool_for(t, 9, f.cost), 100'000'000 + f.added);
+    });
+  }
+  // A round that wins nothing still stores the pool it was handed, and only its own machine's.
+  in_txn([&](ledger::Txn& t) { ledger::settle_row_pool(t, 4, 120'000'050, 0); });
+  EXPECT_EQ(meta("row_pool:4"), "120000050");
+  EXPECT_EQ(meta("row_pool:9"), "100000000");
+  // Payouts that would leave one chip more and one chip less than the floor.
+  in_txn([&](ledger::Txn& t) { ledger::settle_row_pool(t, 4, 120'000'050, 20'000'049); });
+  EXPECT_EQ(meta("row_pool:4"), "100000001");
+  in_txn([&](ledger::Txn& t) { ledger::settle_row_pool(t, 4, 120'000'050, 20'000'051); });
+  EXPECT_EQ(meta("row_pool:4"), "100000000");
+  for (std::uint8_t machine = 0; machine <= ledger::kRowMachines; ++machine) {
+    SCOPED_TRACE(int{machine});
+    EXPECT_EQ(ledger::is_progressive(machine), machine == 4 || machine == 9);
+  }
 
   const auto fed = ledger::feed_dragon_pools({2'000, 10'000, 50'000, 250'000}, 100);
   EXPECT_EQ(fed, (ledger::DragonPools{2'001, 10'001, 50'001, 250'001}));
+  // On 100 every share rounds up to one chip. Larger stakes tell the shares apart: 2,000 gives
+  // whole chips, and one chip more rounds each of them up.
+  struct DragonFeed {
+    std::uint64_t cost;
+    ledger::DragonPools pools;
+  } dragon_feeds[] = {
+      {0, {2'000, 10'000, 50'000, 250'000}},
+      {2'000, {2'001, 10'002, 50'003, 250'004}},
+      {2'001, {2'002, 10'003, 50'004, 250'005}},
+      {10'000, {2'005, 10'010, 50'015, 250'020}},
+  };
+  for (const DragonFeed& f : dragon_feeds) {
+    SCOPED_TRACE(f.cost);
+    EXPECT_EQ(ledger::feed_dragon_pools({2'000, 10'000, 50'000, 250'000}, f.cost), f.pools);
+  }
   poker::casino::outcome::Dragon dragon;
   dragon.respins.emplace();
   dragon.respins->pooled = {2'001, 0, 0, 1'000};
@@ -195,14 +276,37 @@
   // 300,000 - 1,000 leaves 299,000.
   in_txn([&](ledger::Txn& t) { ledger::settle_dragon_pools(t, {2'001, 10'001, 50'001, 300'000}, dragon); });
   EXPECT_EQ(meta("casino_dragon_pools"), "[2000,10001,50001,299000]");
+  // The two middle pools pay this time: 30,000 - 5,000 stays above its floor, and the third pool
+  // is won whole and lifted to 50,000.
+  dragon.respins->pooled = {0, 5'000, 50'001, 0};
+  in_txn([&](ledger::Txn& t) {
+    ledger::settle_dragon_pools(t, {2'001, 30'000, 50'001, 300'000}, dragon);
+  });
+  EXPECT_EQ(meta("casino_dragon_pools"), "[2001,25000,50000,300000]");
+  // Without respins nothing is won, and the pools are stored as they were handed over.
+  poker::casino::outcome::Dragon plain;
+  in_txn([&](ledger::Txn& t) {
+    ledger::settle_dragon_pools(t, {2'005, 10'010, 50'015, 250'020}, plain);
+  });
+  EXPECT_EQ(meta("casino_dragon_pools"), "[2005,10010,50015,250020]");
 }
 
 TEST_F(HouseTest, AMembersDragonsAreKeptInBetOrder) {
-  in_txn([&](ledger::Txn& t) { ledger::set_dragon_state(t, kAnn, {{500, 3}, {20, 125}}); });
+  in_txn([&](ledger::Txn& t) {
+    ledger::set_dragon_state(t, kAnn, {{500, 3}, {20, 125}, {100, 7}});
+  });
   // The bet is the JSON key and the entries come out by ascending bet, whatever order they were
-  // given in.
-  EXPECT_EQ(meta("casino_dragon:" + kAnn), R"({"20":125,"500":3})");
-  in_txn([&](ledger::Txn& t) { EXPECT_EQ(ledger::dragon_state(t, kAnn).at(20), 125u); });
+  // given in. Bets are ordered as numbers: as text, "100" would come before "20".
+  EXPECT_EQ(meta("casino_dragon:" + kAnn), R"({"20":125,"100":7,"500":3})");
+  in_txn([&](ledger::Txn& t) {
+    const auto growths = ledger::dragon_state(t, kAnn);
+    ASSERT_EQ(growths.size(), 3u);
+    EXPECT_EQ(growths.at(20), 125u);
+    EXPECT_EQ(growths.at(100), 7u);
+    EXPECT_EQ(growths.at(500), 3u);
+    // Nothing is stored for this member yet.
+    EXPECT_TRUE(ledger::dragon_state(t, kBob).empty());
+  });
   set_meta("casino_dragon:" + kBob, "{\"x\":1}");
   // A key that is not a number makes the state read as empty instead of failing.
   in_txn([&](ledger::Txn& t) { EXPECT_TRUE(ledger::dragon_state(t, kBob).empty()); });
